The wave-calculation road tests check the output points as significant wave heights only. A result can also be shown as the height ratio, the equivalent deep-water wave height or its ratio. A mistake in one of those three would pass unnoticed, both when the mesh is turned and after a calculation has been saved and opened again. Please have the bay test and the four-orientation test cover the output points in all four value types. That includes how each height relates to its ratio, and the bay test should also compare the points of the reopened calculation.

The four-orientation test sets `doc.m_zmn.m_nValueType` to 0, calls `UpdateCalcPointResults` once, and copies the first three entries of `m_pCalcPtValue` and `m_pCalcPtDir` into the turn's `Result`. Everything it later says about output points therefore concerns type 0, the significant wave height. In the bay test, the comparison of slot 0 with slot 2 also reads one set of values from the view.

`kValueTypes` is 4, and its comment names the types: 0 is the significant wave height, 1 its ratio, 2 the equivalent deep-water wave height and 3 its ratio. Three of these four are never requested for an output point in the lines I am changing. A user can pick any of them, so I want the road tests to go through all of them on real solver results.

The relation between the types gives me an expectation that needs no stored numbers. The comment above `CCalValue` defines type 0 as H0 times the height ratio and type 2 as the equivalent ratio times H0. `GetValueAt` is described as giving a mean of node values of one kind, and H0 is a constant factor in such a mean. A point's height must therefore equal H0 times its ratio, whichever nodes contribute, provided the same nodes contribute to both types.

A concrete point shows the gap. `WavesFromTheNorth` sets `m_dH0` to 2.0, so a point whose mean height ratio is 0.55 should read 1.1 in type 0 and 0.55 in type 1. Suppose the program multiplied type 1 by H0 as well and returned 1.1. The present lines in the four-orientation test would still pass, because they never ask for type 1. The new check compares 1.1 with 2.0 times 1.1, which is 2.2, and fails.

I put the reading into one fixture method, `ReadPoints`. It steps `m_nValueType` through the four types, calls `UpdateCalcPointResults` for each, and copies the values and directions of every slot. Both tests need exactly this loop, and the bay test needs it twice, so repeating it in each test body would invite small differences. The method takes only the view, because `GetDocument` already leads to the drawing conditions.

`ReadPoints` must not leave the document in the last type it tried. It keeps the type it found, puts it back, and calls `UpdateCalcPointResults` once more so that the view matches the document again. The bay test makes use of this: it copies the view's values beforehand and expects them to be equal afterwards. That also checks that switching the type away and back loses nothing.

The relation itself goes into `ExpectHeightsFollowRatios`, which pairs type 0 with type 1 and type 2 with type 3. I pass H0 in from `doc.m_info.m_dH0` and do not write 2.0 again, so the check stays right if the shared wave conditions change. The tolerance is 1e-6, far below the four decimals of the result file. Both numbers come from the same stored nodes, so only arithmetic rounding can separate them.

Free slots need care, because they hold `kNoValue`, which is 99999999.999. Doubling that and comparing it with itself would fail for no good reason. The helper therefore first expects the height and its ratio to be absent together, and it applies the multiplication only where a value exists. An absent value in just one type of a pair is reported as a failure.

This has one consequence that I accept knowingly. If a placed point had no equivalent value at all, types 2 and 3 would both be `kNoValue` and the helper would be satisfied. The header of the mesh class says that a negative ratio means no value, so I do not want to claim that the equivalent value always exists at these points. For the wave height, the four-orientation test keeps its explicit check that the value lies below `kNoValue`.

The directions are simpler. `GetValueAt` describes the direction as the mean direction of the sea nodes of the cell, with no mention of the value kind. The direction vectors of types 1 to 3 should therefore equal that of type 0 exactly, since the same calculation runs on the same nodes. Once this holds within each turn, comparing the type 0 directions between turns is enough, and the existing limit of 0.01 degrees stays as it is.

For the comparison between turns, the tolerance has to follow the unit. The present limit for wave heights is `2.0 * kKka`, which matches an offshore height of 2 m applied to a ratio that may differ by one step of 0.0001. I keep that limit for types 0 and 2. For types 1 and 3 the same reasoning gives `kKka` without the factor. Using the wider limit everywhere would let a ratio drift twice as far as the node comparison just above allows. If turn 0 gives a ratio of 0.5500 and turn 2 gives 0.55015, the new limit reports it, whereas `2.0 * kKka` would let it through.

The reopened calculation is the other natural place for this. The lines there already compare the depth range and the largest height ratio of `reopened` with those of `doc`, but not what a user would read at the output points. I give the reopened document a view of its own, read the points with the same `frame.angle`, and expect all four sets of values and directions to equal the earlier ones. Exact equality is appropriate, because the neighbouring checks also compare the reloaded numbers exactly. It does rely on the mesh's offshore wave height being stored in the archive, which is probably so, since types 0 and 2 could not be shown after an open without it.

I considered working out each expected point value from the four corner nodes of its cell. That would be a stronger check of the averaging, but it would tie these tests to how a cell is chosen and how land corners are left out, which belongs in a test of the mesh class. I also considered running the whole road once per value type. The type only affects how finished results are read, so that would repeat the solver runs without showing anything new.

The change needs `<array>` for the per-type containers, and `PointResults` replaces the two point vectors in the local `Result` struct. That struct now holds every slot and not just the first three, while the comparison between turns still covers the three points that are placed. No check is dropped: the height comparison becomes the type 0 pass of the new loop, and the direction and `kNoValue` checks carry on with the same limits. No further solver run is started, so the extra time is a few more calls to `UpdateCalcPointResults`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -94,6 +95,49 @@
         const std::string kka = ReadAll(doc.SideFile("KKA"));
         EXPECT_EQ(LoadCalcResults(doc, view, frame), kResultsLoaded);
         return kka;
+    }
+
+    // What a view holds of the output points in each result value type, slot by slot.
+    struct PointResults {
+        std::array<std::vector<double>, kValueTypes> value;
+        std::array<std::vector<float>, kValueTypes> direction;
+    };
+
+    // The output points of the view's document, asked for in each value type in turn, in
+    // the view's `frame`. The document's own type is put back afterwards, and the view
+    // holds the values of that type again.
+    PointResults ReadPoints(CTydViewData& view) {
+        CTydDocData& doc = view.GetDocument();
+        const int kept = doc.m_zmn.m_nValueType;
+        PointResults points;
+        for (int type = 0; type < kValueTypes; ++type) {
+            doc.m_zmn.m_nValueType = type;
+            UpdateCalcPointResults(view, frame.angle);
+            points.value[type] = view.m_pCalcPtValue;
+            points.direction[type] = view.m_pCalcPtDir;
+        }
+        doc.m_zmn.m_nValueType = kept;
+        UpdateCalcPointResults(view, frame.angle);
+        return points;
+    }
+
+    // Types 0 and 2 are heights, types 1 and 3 the same as ratios to the offshore wave
+    // height `h0`: a slot has both of a pair or neither. The direction is that of the
+    // waves, whatever the type.
+    static void ExpectHeightsFollowRatios(const PointResults& points, double h0) {
+        for (int type : {0, 2}) {
+            SCOPED_TRACE("value type " + std::to_string(type));
+            const std::vector<double>& heights = points.value[type];
+            const std::vector<double>& ratios = points.value[type + 1];
+            ASSERT_EQ(heights.size(), ratios.size());
+            for (std::size_t slot = 0; slot < heights.size(); ++slot) {
+                EXPECT_EQ(heights[slot] == kNoValue, ratios[slot] == kNoValue) << slot;
+                if (heights[slot] == kNoValue || ratios[slot] == kNoValue) continue;
+                EXPECT_NEAR(heights[slot], h0 * ratios[slot], 1e-6) << slot;
+            }
+        }
+        for (int type = 1; type < kValueTypes; ++type)
+            EXPECT_EQ(points.direction[type], points.direction[0]) << type;
     }
 };
 
@@ -165,6 +209,14 @@
     EXPECT_EQ(points, 3);
     EXPECT_LT(view.m_pCalcPtValue[0], view.m_pCalcPtValue[2]);
 
+    // The same points in every value type; going through the types and back leaves the
+    // view with the wave heights it had.
+    const std::vector<double> heights = view.m_pCalcPtValue;
+    const PointResults byType = ReadPoints(view);
+    EXPECT_EQ(byType.value[0], heights);
+    EXPECT_EQ(view.m_pCalcPtValue, heights);
+    ExpectHeightsFollowRatios(byType, doc.m_info.m_dH0);
+
     // Saved by the loader; opened again, the same calculation: saved once more, both
     // archives come out byte for byte, and what the reader rebuilds matches too.
     CTydDoc reopened;
@@ -178,6 +230,13 @@
               std::tie(doc.m_pTriMinDepth, doc.m_pTriMaxValue[0]));
     EXPECT_EQ(reopened.m_hcheckLines.GetMaxDepth(), doc.m_hcheckLines.GetMaxDepth());
     EXPECT_EQ(reopened.m_mesh.GetMaxHeightRatio(), doc.m_mesh.GetMaxHeightRatio());
+
+    // A view of the reopened calculation reads the same at the output points, in every
+    // value type.
+    CTydViewData reopenedView(reopened);
+    const PointResults again = ReadPoints(reopenedView);
+    EXPECT_EQ(again.value, byType.value);
+    EXPECT_EQ(again.direction, byType.direction);
 }
 
 // A second calculate command while the solver runs is refused at once, and closing the
@@ -249,7 +308,7 @@
 
     struct Result {
         std::vector<double> depth, ratio, equiv, direction;  // per world node, NaN land
-        std::vector<double> pointValue, pointDir;
+        PointResults points;
         std::string cal;
     } results[4];
     for (int k = 0; k < 4; ++k) {
@@ -281,10 +340,8 @@
                 // The mesh frame's direction turned back into the world's.
                 res.direction[w] = NormalizeDegrees(v.GetDirection() - t.angle);
             }
-        doc.m_zmn.m_nValueType = 0;
-        UpdateCalcPointResults(view, frame.angle);
-        res.pointValue.assign(view.m_pCalcPtValue.begin(), view.m_pCalcPtValue.begin() + 3);
-        res.pointDir.assign(view.m_pCalcPtDir.begin(), view.m_pCalcPtDir.begin() + 3);
+        res.points = ReadPoints(view);
+        ExpectHeightsFollowRatios(res.points, doc.m_info.m_dH0);
     }
 
     // The solver saw the same calculation four times.
@@ -304,10 +361,20 @@
             EXPECT_LT(Circular(a.direction[w], b.direction[w]), 0.001) << w;
         }
         EXPECT_EQ(differing, 0);
+        const PointResults& first = results[0].points;
+        const PointResults& turned = results[k].points;
+        for (int type = 0; type < kValueTypes; ++type) {
+            SCOPED_TRACE("value type " + std::to_string(type));
+            // The heights are the ratios times the 2 m of the offshore waves.
+            const bool isHeight = type == 0 || type == 2;
+            const double tolerance = isHeight ? 2.0 * kKka : kKka;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(turned.value[type][p], first.value[type][p], tolerance) << p;
+        }
+        // The direction is the same in every type (ExpectHeightsFollowRatios).
         for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(results[k].pointValue[p], results[0].pointValue[p], 2.0 * kKka) << p;
-            EXPECT_LT(Circular(results[k].pointDir[p], results[0].pointDir[p]), 0.01) << p;
-            EXPECT_LT(results[0].pointValue[p], kNoValue);
+            EXPECT_LT(Circular(turned.direction[0][p], first.direction[0][p]), 0.01) << p;
+            EXPECT_LT(first.value[0][p], kNoValue) << p;
         }
     }
 }
